When a screen reader stays silent after an announcement, nothing tells us why: no reader may be active, the text may have landed on a widget readers do not meet, or the focus may have moved on. We want a diagnostic log of what becomes of each announcement, under the logging category `kelvara.accessibility`. It should stay quiet by default, and what readers get must not change.

`Announce` picks the window's `focusWidget()`, or the window itself when there is none, and stores the text in `kAnnouncementProperty`. It then sends a `DescriptionChanged` event only if `QAccessible::isActive()` is true. When it is false, the function returns exactly as it does on success, so the two cases look the same from outside. A third case is hidden too: the event may be raised on a widget whose accessible interface is not valid, and a reader probably never receives that one. Finally, the `focusChanged` handler resets the property on the widget that loses the focus without leaving any trace, so a text that ended too early to be read is just as hard to recognise.

I report the outcome through a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program with `QT_LOGGING_RULES`. A plain `qDebug()` would print on every announcement for everybody. I also decide against a warning for the unheard cases: running without a screen reader is normal, and a warning there would be noise. The category therefore starts at `QtInfoMsg`, which leaves its debug messages off until someone asks for them. This matters for content as well, since the narrator announces the names of saved files and those should not reach a log unasked.

The outcome is worked out in a small helper, `LogAnnouncement`, which returns at once when debug output is disabled. That keeps the accessible interface from being queried just for a message nobody reads. When output is enabled, the helper checks `isActive()` first and looks at the interface only if a reader is there. A null interface counts the same as an invalid one. In the focus handler I log only a non-empty announcement, because most focus changes leave a widget that has nothing announced on it.

Take the text "Сохранено: a.png" announced on a focused button. With no reader active, the present code stores the property, sends nothing and says nothing. With the category enabled, the new code does the same and logs "Announcement not sent, no reader is active:" followed by the text and the widget. With a reader active and a valid interface, the message starts with "Announcement sent:" instead. When the focus then leaves the button, the present code clears the property silently, while the new code first logs "Announcement ended, the focus left:" with the same text.

The property, the event and the moment of clearing stay as they are, so callers need no change. A test can enable the category through `QLoggingCategory::setFilterRules`, expect the message for an inactive reader with `QTest::ignoreMessage`, and then move the focus and expect the ending message once. It should also pin down that nothing is printed under the default rules. The widget is printed with its address, so such a test has to match by pattern rather than by the full text.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
@@ -25,6 +26,27 @@
 
 const char* const kFrameProperty = "kelvaraFrame";
 const char* const kAnnouncementProperty = "kelvaraAnnouncement";
+
+// What becomes of each announcement. Silent unless asked for, with
+// QT_LOGGING_RULES="kelvara.accessibility.debug=true": the texts may name
+// the user's files.
+Q_LOGGING_CATEGORY(lcAccessibility, "kelvara.accessibility", QtInfoMsg)
+
+// Logs whether the announcement of `text` on `at` went out to a reader, and
+// if not, why.
+void LogAnnouncement(QWidget* at, const QString& text) {
+    if (!lcAccessibility().isDebugEnabled()) {
+        return;
+    }
+    const char* outcome = "sent:";
+    if (!QAccessible::isActive()) {
+        outcome = "not sent, no reader is active:";
+    } else if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(at);
+               a == nullptr || !a->isValid()) {
+        outcome = "sent on a widget that no reader meets:";
+    }
+    qCDebug(lcAccessibility) << "Announcement" << outcome << text << at;
+}
 
 QString Joined(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty()) {
@@ -289,6 +311,11 @@
     static const bool watching = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget*) {
             if (old != nullptr) {
+                const QString ended = old->property(kAnnouncementProperty).toString();
+                if (!ended.isEmpty()) {
+                    qCDebug(lcAccessibility)
+                        << "Announcement ended, the focus left:" << ended << old;
+                }
                 old->setProperty(kAnnouncementProperty, QVariant());
             }
         });
@@ -301,6 +328,7 @@
         QAccessibleEvent event(at, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
+    LogAnnouncement(at, text);
 }
 
 QString WithAnnouncement(const QWidget& widget, const QString& description) {
